The filter of `CDirectoryEnumerator` is meant to ignore the case of letters in the current locale, but today that works only for ASCII letters. In a UTF-8 locale the filter `L".wäv"` leaves out a file named "a.WÄV", so a caller silently misses files. Letters outside ASCII should match whatever their case, as far as the current locale knows one, even where the two forms have different lengths in UTF-8. The rest of the filter's rules should stay: the first match decides, an empty filter admits no entry, and names that are not valid UTF-8 must still be handled.

`skipEntry` decides about the filter with one call, `::strcasestr(name, m_filter)`, and then checks that the match reaches the end of the name. Both texts are UTF-8: the name comes from `entry.d_name`, and the filter is made by `copy_as_utf8`. `strcasestr`, however, folds case one byte at a time. A letter outside ASCII takes several bytes in UTF-8, and no single one of them is a letter with a case of its own, so such letters are in effect compared exactly.

I know that the description of `BeginEnumerate` promises more than this: names that end with the filter are given, whatever the case of their letters in the current locale. For callers that pass `L".wav"` the promise holds already. For a filter with an umlaut or a Greek letter it does not, and since the entry is merely skipped, nothing tells the caller that a file is missing.

Take the filter `L".wäv"` and the name "a.WÄV" in a UTF-8 locale. The filter is stored as the bytes 2E 77 C3 A4 76, and the name is 61 2E 57 C3 84 56. The search gets through the dot, the W and the byte C3, then compares 84 with A4 and fails. `match` is null, so `skipEntry` returns true and the entry is left out. When whole characters are compared instead, U+00C4 meets U+00E4, both have the same lower-case form, the match ends at the terminator, and `skipEntry` returns false.

So the comparison has to work on characters. `WideText.h` is already included here, and its `wccmpi` gives 0 for two characters whose lower-case forms are equal in the current locale. What is missing is a way to take one character at a time from UTF-8 text. I write a small `read_character` for that, and put a prefix comparison and the search on top of it.

One alternative is to decode the whole name with the library's wide holder and search in wide text. That costs an allocation for each entry that reaches the filter, and `skipEntry` has only a `bool` to answer with, so an exhausted heap would have to pass for either a match or a mismatch. The holder also ends the text at whatever its codec refuses, so a name with a bad byte in its middle would be judged by its beginning. `mbrtowc` is no better, because it decodes by the locale, and in the "C" locale it may refuse the very bytes that have to be compared as UTF-8.

File names on Unix are arbitrary bytes, so the decoder needs a clear rule for invalid input. A byte that begins no valid sequence is consumed by itself and becomes 0x110000 plus its value, which lies above every Unicode character. A lone byte E4, which is "ä" in Latin-1, therefore does not turn into U+00E4 and does not match a filter with "ä"; it does not match the bytes C3 A4 today either. Overlong forms are treated the same way: C0 AE must not become a dot. The terminator is no continuation byte, so a sequence cut off at the end of a name is never read past it.

The lengths need care too. The present check, `match + std::strlen(m_filter) != name + std::strlen(name)`, assumes that a match is exactly as long as the filter. That is no longer so once characters are folded. The capital "ẞ" takes three bytes and "ß" takes two, so the filter `L"maß"` has four bytes while the name "MAẞ" has five. Where the locale maps one letter to the other, the match covers five bytes, and arithmetic with the filter's length would stop one byte short. The prefix comparison therefore returns the end of the match within the name, and the caller checks whether the terminator stands there.

The rule that the first match decides stays as it is, since it is deliberate: the filter `L".wav"` admits "a.WAV" and neither "a.wav.bak" nor "a.wav.wav". For "a.wav.bak" the first match starts at the first dot and ends before ".bak", so the entry is skipped under both versions. One consequence does change. With the filter `L"ä"` the name "Ä-ä" is admitted today, because the capital letter is not seen as a match. It now is one, it lies before the end, and the name is left out. That is the same treatment that "a.WAV.wav" already gets.

An empty filter needs no special case. It matches at once at the start of the name, the end of that match is the start of the name, and for any name that is not empty no terminator stands there. The entry is skipped, as it is now.

The search advances by whole characters instead of bytes. No match is lost through that: the filter is produced by our own encoder, so it begins with an ASCII or lead byte, and `read_character` never swallows such a byte as a continuation. In the "C" locale only the ASCII letters may have a case, so there I expect the answers of today. The cost is still the product of the two lengths at worst, and nothing is allocated.

In a single-byte locale such as Latin-1, `strcasestr` may fold bytes in the middle of a UTF-8 sequence as if they were letters. That stops as well, because the locale is now asked about characters and not about fragments of them.

Tests should pin down ".wäv" against "a.WÄV" in both directions under a UTF-8 locale, and skip themselves where no such locale is installed. I also want "MAẞ" with the filter "maß" if the locale maps that pair, "Ä-ä" left out with the filter "ä", a lone E4 byte that does not match "ä", and a name that ends in the middle of a sequence. The ASCII cases and the empty filter should be checked beside them, so that the old rules stay fixed.

@@ -13,6 +13,33 @@
 namespace
 {
 
+/// Reads the UTF-8 character at `text`, which must not be at its end, and advances behind it. A byte that begins no
+/// valid character is read by itself and gives a value above all characters, so that it never equals one.
+wchar_t read_character(char const*& text)
+{
+    static constexpr unsigned int smallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes that follow
+    unsigned int const lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return static_cast<wchar_t>(lead);
+    wchar_t const invalid = static_cast<wchar_t>(0x110000 + lead);
+    if (lead < 0xC0 || lead > 0xF7)
+        return invalid;
+    int const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned int character = lead & (0x3FU >> following);
+    char const* next = text;
+    for (int i = 0; i < following; ++i)
+    {
+        unsigned int const byte = static_cast<unsigned char>(*next++);
+        if ((byte & 0xC0) != 0x80)
+            return invalid; // The terminator ends up here too.
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest[following] || character > 0x10FFFF)
+        return invalid;
+    text = next;
+    return static_cast<wchar_t>(character);
+}
+
 /// Opens the directory `path`, with a separator behind it. Null if the system refuses or the heap is exhausted.
 DIR* open_directory(wchar_t const* path)
 {
@@ -27,6 +54,32 @@
     *end = 0;
     SystemPath const system_path(text.get());
     return system_path ? ::opendir(system_path.get()) : nullptr;
+}
+
+/// Where `part` ends in `text` if `text` begins with it, whatever the case of the letters; otherwise null. The two may
+/// differ in length, since the cases of a letter may.
+char const* end_of_match(char const* text, char const* part)
+{
+    while (*part != 0)
+    {
+        if (*text == 0 || String::wccmpi(read_character(text), read_character(part)) != 0)
+            return nullptr;
+    }
+    return text;
+}
+
+/// Whether the first match of `filter` in `name` reaches the end of `name`.
+bool first_match_is_at_end(char const* name, char const* filter)
+{
+    for (;;)
+    {
+        char const* const end = end_of_match(name, filter);
+        if (end != nullptr)
+            return *end == 0;
+        if (*name == 0)
+            return false;
+        read_character(name);
+    }
 }
 
 char* copy_as_utf8(wchar_t const* text)
@@ -70,8 +123,7 @@
     if (m_filter == nullptr)
         return false;
     // The first match decides, as a name with a match in its middle and one at its end shows.
-    char const* const match = ::strcasestr(name, m_filter);
-    return match == nullptr || match + std::strlen(m_filter) != name + std::strlen(name);
+    return !first_match_is_at_end(name, m_filter);
 }
 
 int CDirectoryEnumerator::GetNext(CFindData& data)
